When SQLite cannot create or write a file beside the database because the disk is full, the system error it leaves behind is often unknown or belongs to a later retry. The program then reports error 57, saying that the disk answered with a read or write error, and the user suspects broken hardware instead of freeing space.

Such a failure should be reported as a full disk, error 61, when the database's file system has no room left for data or for new files. Read-only places must still be reported as read-only, and failed reads must not be blamed on a full disk.

The sorting of an input/output failure goes by errno first. When errno is ENOSPC the answer is already `DbFault::Full`. The weak point is the default branch of `ioFaultOf`, which takes any error that has no case of its own, including 0 for unknown. It asks `bReadOnlyPlace` about the folder and answers `DbFault::ReadOnly` or `DbFault::IoError`, so a full disk is not a possible answer there.

That branch matters because SQLite's last system error is not always the one that caused the failure. The header already says why: SQLite retries a file for reading after it could not write it, and the retry's error is the last one. If a journal cannot be created because the file system has no free file entries, the first open probably fails with ENOSPC. The retry does not create the file, so it leaves ENOENT. The look at the folder exists for this situation, but it only knows the read-only half of it.

The difference is visible to the user. `DbFault::IoError` carries number 57 and the text "Il disco ha risposto con un errore di lettura o scrittura", while `DbFault::Full` carries 61 and "Spazio su disco esaurito". The first suggests failing hardware, and the second tells the user what to do.

The present code already calls `statvfs` on the folder and uses only `f_flag` from the result. The same structure holds the free blocks and the free file entries, so the missing answer costs no further system call. I therefore turn `bReadOnlyPlace` into `placeFaultOf`, which returns the cause that the folder points to: ReadOnly, Full or, when the folder shows nothing, IoError.

Adding a case for ENOENT to the switch would be shorter, but it would be wrong. ENOENT says nothing about room, and the same value can come from a missing folder or from a retry on a read-only mount. The errno cannot decide here, so the state of the file system has to.

The order of the checks inside `placeFaultOf` is important. A mounted image that is read-only often has no free blocks either, and freeing space there is impossible. Both read-only checks, the mount flag and `faccessat`, therefore come before the check for room. A `statvfs` that fails still gives no answer of its own: the write check runs as it does now, and the room is judged only when the structure was filled.

Not every failure may be explained by a full disk. A read needs no new space, so a failed read on a full disk is still a failed read. For this reason `ioFaultOf` receives an `IoStep`. `stepOfSqlite` answers `Growing` for the codes of writes, syncs, the opening and sizing of the shared memory file, the plain SQLITE_IOERR and SQLITE_CANTOPEN. Every other code is `Plain`, and for a `Plain` step the room is not consulted.

I prefer a list of the codes that can take room to a list of those that cannot. A code that is missing from the list then keeps the answer it gets today. The plain SQLITE_IOERR is on the list because a caller may pass the primary code alone, and then nothing tells a read from a write. On a full disk, lack of room is the more useful guess in that case. The step has to be taken from the whole `sqliteCode`, not from its low byte, because the low byte of SQLITE_IOERR_READ is the same 10 as that of SQLITE_IOERR_WRITE.

Having no room does not always mean zero free blocks. A file system with small blocks can have a few left and still refuse a database page. I use 65536 bytes as the limit, the largest page size that SQLite supports. The product of `f_bavail` and `f_frsize` is computed in 64 bits so that it cannot overflow on a system with a narrow block count. I take `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the superuser.

Some file systems do not count blocks or file entries at all, for example a tmpfs without a limit. They report a total of 0 and also 0 free. Each half of `bNoRoom` therefore needs a total other than 0 before it believes the free count. Without this condition, every undecided failure of a `Growing` step in a writable folder on such a file system would be called a full disk.

Take SQLITE_CANTOPEN, which is 14, with ENOENT, in a writable folder whose file system has 65536 file entries and none free. Under the present lines the errno reaches the default branch, `bReadOnlyPlace` answers false, and the result is `DbFault::IoError`, so number 57. Under the new lines the step is `Growing`, `f_files` is 65536 and `f_favail` is 0, so the result is `DbFault::Full`, number 61. SQLITE_IOERR_WRITE with errno 0 and 3 free blocks of 4096 bytes also changes to Full, since 12288 is below 65536.

Now take SQLITE_IOERR_READ, which is 266, with errno 0 on the same full file system. The present result is `DbFault::IoError`. The new lines give the step `Plain`, skip the check for room and return `DbFault::IoError` again. `dbFaultOfFileRead` passes `IoStep::Plain` as well, so its answers stay as they are. An empty path also still ends in IoError, because there is no folder to look at.

The callers need no change, because the signatures in the header stay the same. `Recordset.cpp` passes the result code together with `sqlite3_system_errno`, or 0 when there is no handle, which is one of the undecided values. Full and IoError are both faults of the file or its disk in the sense of `bFileFault`, so what ends after such a failure should stay the same, and only the number and the text differ. A missing database on a full disk could now be called Full too, but the open looks at the file before SQLite does, so that case is probably settled earlier.

A test should pin down the two halves of the check on a small tmpfs, one filled with data and one with its file entries used up, each with SQLITE_CANTOPEN and ENOENT. It should also pin down that SQLITE_IOERR_READ and `dbFaultOfFileRead` with errno 0 still give IoError there, and that a full mount that is also read-only gives ReadOnly. On an ordinary writable folder with space left, SQLITE_IOERR with errno 0 must remain IoError. The mounts need privileges, so those cases probably have to be skipped where the test may not mount.

@@ -2,8 +2,9 @@
  * Turns a failure into its cause, then the cause into the error and the message line the program
  * shows. dbFaultOfSqlite sorts SQLite's result codes, and dbFaultOfFileRead sorts the system's
  * error of a plain read. Both leave an input/output failure to ioFaultOf, which goes by errno and
- * otherwise looks at the folder itself. dbFaultError and szDbFaultReason find the cause's row in
- * kRows through rowOf.
+ * otherwise asks placeFaultOf, which looks at the folder itself: whether it can be written and, for
+ * a step that can take new room on the disk (IoStep), whether there is any left. dbFaultError and
+ * szDbFaultReason find the cause's row in kRows through rowOf.
  */
 #include "foundation/DatabaseFault.h"
 
@@ -16,12 +17,23 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What the failing step does to the disk. Only a step that can take new room can fail for lack of
+// it, so only for such a step is a full file system an explanation.
+enum class IoStep {
+    Plain,   // reads, looks or locks
+    Growing, // writes, or makes a file
+};
+
+// With fewer bytes than this left, the file system counts as full: the largest page SQLite writes.
+constexpr std::uint64_t kLeastRoom = 65536;
 
 struct FaultRow
 {
@@ -52,24 +64,43 @@
     return nullptr;
 }
 
-// The folder of the database can take no new file: its file system is
-// mounted read-only, or this process may not write the folder.
-bool bReadOnlyPlace(const QString &databasePath)
+// The file system has no room left: fewer than kLeastRoom bytes for this process, or no entry for
+// a new file. One that reports a total of 0 does not count blocks or files (a tmpfs without a
+// limit, for one), and then the 0 it reports as free means nothing.
+bool bNoRoom(const struct statvfs &fs)
+{
+    const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (fs.f_blocks != 0 && room < kLeastRoom)
+        return true;
+    return fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// The cause that the folder of the database points to, for a failure whose system error does not
+// tell. ReadOnly: its file system is mounted read-only, or this process may not write the folder.
+// Full: a growing step found no room there. IoError: the folder shows nothing.
+DbFault placeFaultOf(const QString &databasePath, IoStep step)
 {
     if (databasePath.isEmpty())
-        return false;
+        return DbFault::IoError;
     const QByteArray folder = QFile::encodeName(QFileInfo(databasePath).absolutePath());
     // A statvfs that fails is not taken as an answer: the write check below still decides.
     struct statvfs fs {};
-    if (::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
-        return true;
+    const bool fsKnown = ::statvfs(folder.constData(), &fs) == 0;
+    if (fsKnown && (fs.f_flag & ST_RDONLY) != 0)
+        return DbFault::ReadOnly;
     // AT_EACCESS checks against the effective ids. errno is read only when faccessat failed,
     // because && stops at a success.
-    return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return DbFault::ReadOnly;
+    // The room comes last: a read-only image is often full as well, and freeing space is no help
+    // there.
+    if (step == IoStep::Growing && fsKnown && bNoRoom(fs))
+        return DbFault::Full;
+    return DbFault::IoError;
 }
 
 // The cause of a failing input or output on the file or beside it.
-DbFault ioFaultOf(int systemError, const QString &databasePath)
+DbFault ioFaultOf(int systemError, const QString &databasePath, IoStep step)
 {
     switch (systemError) {
     case ENOSPC:
@@ -82,9 +113,29 @@
     case EIO:
         return DbFault::IoError;
     default:
-        // Any other error, 0 (unknown) included, is settled by the place: on a read-only mount it
-        // gives ReadOnly, otherwise IoError.
-        return bReadOnlyPlace(databasePath) ? DbFault::ReadOnly : DbFault::IoError;
+        // Any other error, 0 (unknown) included, is settled by the place: SQLite's retry for
+        // reading leaves its own error (ENOENT for a journal that could not be made) over the one
+        // that told of a read-only or a full disk.
+        return placeFaultOf(databasePath, step);
+    }
+}
+
+// The step behind an IOERR or CANTOPEN result. It takes the whole code, because the low byte is
+// the same for a read and a write. A plain SQLITE_IOERR does not say which it was and counts as
+// growing; a code not listed here is never put down to a full disk by the look at the folder.
+IoStep stepOfSqlite(int sqliteCode)
+{
+    switch (sqliteCode) {
+    case SQLITE_IOERR:
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_CANTOPEN:
+        return IoStep::Growing;
+    default:
+        return IoStep::Plain;
     }
 }
 
@@ -109,7 +160,7 @@
         return DbFault::Full;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        return ioFaultOf(systemError, databasePath);
+        return ioFaultOf(systemError, databasePath, stepOfSqlite(sqliteCode));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return DbFault::Damaged;
@@ -124,7 +175,8 @@
     // written, which ioFaultOf would say.
     if (systemError == EACCES || systemError == EPERM)
         return DbFault::Unreadable;
-    return ioFaultOf(systemError, databasePath);
+    // A read takes no room, so a full disk does not explain its failure.
+    return ioFaultOf(systemError, databasePath, IoStep::Plain);
 }
 
 bool bFileFault(DbFault fault)
